Several stopwatch tests pass even when the behaviour they name is broken. The twenty-hour test stops the stopwatch on exactly 20:00:00, so a display stuck there goes unnoticed. The clock-setting check never lets a second pass after a jump, so a stopwatch that freezes once the clock is set back still passes. The chime test never confirms that tones sound. Please close these gaps, check the flags and display after a repeated Start, and cover Stop from a pause and late ticks during a pause. The existing expectations must hold and the program must stay unchanged.

The problem is in what these tests conclude, not in the stopwatch. Several of them stop observing just before the moment at which the named behaviour could go wrong. Nothing suggests that the program misbehaves today, so I leave the program alone and make the expectations reach the behaviour that the test names and comments already claim.

PastTwentyHoursTheDisplayGoesOn is the clearest case. It adds 71999 seconds through catchUp, runs one tick, expects 20:00:00 and then clicks Stop. The second half of the test restarts from zero and reaches 18:12:16, which is below twenty hours again. A stopwatch capped at 72000 seconds would therefore satisfy both expectations. With the new lines, one more tick has to show 20:00:01, where the capped stopwatch would still show 20:00:00 and fail. A further 59 seconds have to bring 20:01:00 and a count of 72060, so the carry into the minutes is covered beyond the boundary too.

The clock-setting part of the late-tick test has a similar hole. It sets the clock forward by 3600 seconds and ticks, sets it back by 7200 seconds and ticks, and only then expects 01:39:01. No real second passes after either jump. The tick driver handles no wall second twice, so after a clock is set back the wall seconds that follow are ones it has already passed. Real seconds must still reach the stopwatch during that stretch, and a mistake there would freeze it for two hours in this scenario. The present expectation cannot tell a frozen stopwatch from a correct one.

I check the display after each jump and again after one real second. The forward jump must leave 01:39:01, and the next tick must give 01:39:02. The backward jump must leave 01:39:02, and the next tick must give 01:39:03. A stopwatch that freezes after the clock goes back would still read 01:39:02 at the end and fail. The check after the backward jump now reads one second later than before, but only because a real second is counted in between, so it is as strict as it was. Checking between the jumps also shows which direction is at fault when something breaks.

The chime test expects 12:00:12 on the clock and 00:00:14 on the stopwatch, and its comment speaks of twelve hourly tones. Nothing verifies those tones, so a silent chime would leave the test green although it no longer tests counting during sound. I split the twelve seconds into five and seven. At the split the sound queue must not be idle and the stopwatch must read 00:00:07: one second from the tick at 11:59:59, one from noon and five more. At the end countOf(HourTone) must be 12. Each hour tone lasts 1000 ms, so the twelfth starts about eleven seconds after noon, well before the check. I do not assert that the queue is idle at the end, because the last tone finishes right at that boundary.

The comment on the second Start click says that it changes nothing, but the test only looks at the display after the following tick. A Start that left the pause flag set next to the start flag would go unnoticed, because running() looks at the start flag alone. I therefore check directly after the two clicks that the flags are 1, 0, 0 and that the display still reads 00:00:03. The existing expectation of 00:00:04 after the next tick stays.

Two situations deserve tests of their own. The first is Stop during a pause. A pause deliberately keeps the count, so Stop has to discard something that is not moving at that moment. The new test reaches 00:00:02, pauses, stops, and expects the flags 0, 0, 1, the display 00:00:00 and a count of 0. It then starts again and expects 00:00:01, where a kept count would give 00:00:03.

The second is a late tick while paused. The stopwatch model says that catchUp counts skipped seconds for a running stopwatch, and a pause that spans a suspend is where ignoring that condition would hurt. The new test pauses at one second, lets 7 seconds and then 5933 seconds go by with one tick each, and expects 00:00:01 both times. I also check the count, because a paused stopwatch may not refresh its display, and wrongly added seconds could stay hidden behind the old text. After Start, one tick must give 00:00:02, so the skipped time is not added later either.

I considered moving the clock-setting steps into a separate test. They now follow a late tick and a suspend, which is a harder starting state than a fresh stopwatch, so I keep them where they are. I also considered calling the model directly for the pause cases, but the point of these tests is the real window with its buttons and its tick, so the new ones click and tick as the others do.

The added expectations rest on the documented rule that counters follow real seconds, on the twelve strokes at noon, and on the helpers these tests already inherit. No new include is needed. I avoid displays of twenty-four hours and more, since their format would have to be checked first, and a clock set forward by less than a minute, which the driver probably replays on a separate path.

@@ -34,6 +34,8 @@
 
     ui().stopwatchStartButton->click();
     ui().stopwatchStartButton->click();  // Start while running changes nothing
+    EXPECT_EQ(flags(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(display(), "00:00:03");
     nextTick();
     EXPECT_EQ(display(), "00:00:04");
 
@@ -49,16 +51,55 @@
     EXPECT_EQ(display(), "00:00:01");
 }
 
+TEST_F(StopwatchTest, StopWhilePausedClearsTheKeptCount) {
+    ui().stopwatchStartButton->click();
+    tickAt(QTime(10, 1, 0));
+    nextTick();
+    ui().stopwatchPauseButton->click();
+    EXPECT_EQ(display(), "00:00:02");
+
+    ui().stopwatchStopButton->click();
+    EXPECT_EQ(flags(), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(display(), "00:00:00");
+    EXPECT_EQ(aids().stopwatch.count(), 0);
+
+    ui().stopwatchStartButton->click();
+    nextTick();
+    EXPECT_EQ(display(), "00:00:01");
+}
+
 TEST_F(StopwatchTest, PastTwentyHoursTheDisplayGoesOn) {
     ui().stopwatchStartButton->click();
     aids().stopwatch.catchUp(71999);
     tickAt(QTime(10, 1, 0));
     EXPECT_EQ(display(), "20:00:00");
+    nextTick();
+    EXPECT_EQ(display(), "20:00:01");
+    runFor(59'000);
+    EXPECT_EQ(display(), "20:01:00");
+    EXPECT_EQ(aids().stopwatch.count(), 72060);
     ui().stopwatchStopButton->click();
     ui().stopwatchStartButton->click();
     aids().stopwatch.catchUp(65535);
     nextTick();
     EXPECT_EQ(display(), "18:12:16");
+}
+
+TEST_F(StopwatchTest, LateTickCountsNothingWhilePaused) {
+    ui().stopwatchStartButton->click();
+    tickAt(QTime(10, 1, 0));
+    ui().stopwatchPauseButton->click();
+    clock.advanceMs(7000);  // the timer came late
+    tick();
+    EXPECT_EQ(display(), "00:00:01");
+    clock.advanceMs(5933 * 1000);  // a suspend
+    tick();
+    EXPECT_EQ(display(), "00:00:01");
+    EXPECT_EQ(aids().stopwatch.count(), 1);
+    // Running again, it does not make up for the seconds of the pause.
+    ui().stopwatchStartButton->click();
+    nextTick();
+    EXPECT_EQ(display(), "00:00:02");
 }
 
 TEST_F(StopwatchTest, LateTickCountsEverySkippedSecond) {
@@ -75,16 +116,26 @@
     // A clock set forward or back is no time passing.
     clock.set(clock.now().addSecs(3600));
     tick();
+    EXPECT_EQ(display(), "01:39:01");
+    nextTick();
+    EXPECT_EQ(display(), "01:39:02");
     clock.set(clock.now().addSecs(-7200));
     tick();
-    EXPECT_EQ(display(), "01:39:01");
+    EXPECT_EQ(display(), "01:39:02");
+    // Real seconds go on counting while the clock is behind the time it showed before.
+    nextTick();
+    EXPECT_EQ(display(), "01:39:03");
 }
 
 TEST_F(StopwatchTest, CountsDuringTheTonesOfAChime) {
     ui().stopwatchStartButton->click();
     tickAt(QTime(11, 59, 59));
     nextTick();  // twelve hourly tones, while the ticks go on
-    runFor(12'000);
+    runFor(5000);
+    EXPECT_FALSE(mainWindow->sounds().idle());  // in the middle of the chime
+    EXPECT_EQ(display(), "00:00:07");
+    runFor(7000);
+    EXPECT_EQ(countOf(HourTone), 12);
     EXPECT_EQ(shownTime(), "12:00:12");
     EXPECT_EQ(display(), "00:00:14");
 }
